The scrambler page spells out the byte layout of the per-program stream masks more than once. `btnRefreshClick` and `BuildMasks` each have their own loop that turns block bytes into masks. One counts from the start of the block and the other from the start of the mask bytes, and `BlockFields` states the size of the area again. If one of them drifts, the tree shows streams other than those Confirm sends. The layout should be described once and shared by Refresh and Confirm. What the page shows and the bytes it sends must stay the same.

The stream masks are a small table inside the settings block: one four-byte big-endian number per program. Today three places know that. `BlockFields` reserves `4 * SimulcryptProgramTree::kMaxPrograms` bytes at `kMaskOffset`, `btnRefreshClick` decodes the table to tick the tree, and `BuildMasks` decodes it again, lets the tree change it and encodes it for sending. The two decoding loops differ only in their base: Refresh adds `kMaskOffset` to every address, while `BuildMasks` receives just the mask bytes and starts at 0. That difference is confusing enough that Refresh carries a comment explaining it.

The duplication matters because the two loops are the two halves of a round trip. The operator sees what Refresh decodes, and Confirm sends what `BuildMasks` encodes. If someone changed the width, the order or the base in one loop only, the page would still compile and look plausible, but the ticked streams would no longer be the ones the unit scrambles. The loop in Refresh also sits in a lambda that is called on the spot inside an argument list, so a one-step operation takes nine lines in a method whose main interest is the order of its steps.

I add two file-local functions, `LoadSimulcryptMasks` and `StoreSimulcryptMasks`, and two constants beside them for the width of one mask and the size of the whole table. Both functions take only the table's own bytes, which is the view `BuildMasks` already gets. Refresh cuts the same view out of the last block with `subspan(kMaskOffset, kSimulcryptMaskBytes)`, so counting from the start of the block disappears, and with it the comment that had to explain it. `BlockFields` uses the same size constant, so the area it reserves and the area the loops walk come from one definition.

I considered a private member function, but the conversion needs nothing from the page object, and a member would have to be declared in the header for no gain. Moving the conversion into `SimulcryptProgramTree` is also possible. The tree works on `Masks32` values, though, and knows nothing of byte order or block positions, and I want to keep it that way. Calling `BuildMasks` from Refresh would be wrong, because it asks the tree for its current boxes, whereas Refresh has to set those boxes from the block.

Take program 5 with the bytes 00 00 01 03 in its entry. Today Refresh loads them from `kMaskOffset + 20` and `BuildMasks` loads them from offset 20 of its span, and both get 0x00000103, which means streams 0, 1 and 8. With the shared loader, Refresh passes the span that begins at `kMaskOffset`, so the entry is at offset 20 for both callers and the value is again 0x00000103. If the operator clears stream 8 and leaves the rest alone, the tree should return 0x00000003, and the store writes 00 00 00 03, as the present loop does.

Two details need care. The `HasLastRead` check in Refresh has to stay in front of the call, because cutting a subspan at `kMaskOffset` out of an empty span is undefined. In `BuildMasks` the existing masks must still be the starting value for the tree, since `Masks` keeps the bits of programs that were not read. The nested call does that: the table is loaded first, the tree returns a complete new set, and only then does the store overwrite the bytes.

At the upper end, program 31 occupies offsets 124 to 127 of the 128-byte table. The crypto period is bound separately, at `kSimulcryptCryptoOffset`, which is 1264. With the class constant `kMaskOffset` at 1136, the table ends exactly where that field starts, so neither loop reaches into it.

A test should work through the buttons, because `BuildMasks` is private. It should refresh from a block whose masks have four different bytes, check which stream boxes are ticked, then confirm and compare the mask bytes sent with those received. Using program 0 and a later program would reveal both a wrong base and a wrong step. One program whose record did not come should also be included, to pin down that its mask goes back unchanged. The existing tests should need no change, since neither the results nor the public names differ.

@@ -58,6 +58,25 @@
 constexpr int kSimulcryptReadTimeoutMs = 500;
 constexpr int kSimulcryptWriteTimeoutMs = 1000;
 constexpr int kSimulcryptStatusBuffer = 1024;
+// The stream masks lie back to back, one big-endian number per program: within the table, the
+// mask of program 5 starts at byte 20.
+constexpr std::size_t kSimulcryptMaskWidth = 4;
+constexpr std::size_t kSimulcryptMaskBytes = kSimulcryptMaskWidth * SimulcryptProgramTree::kMaxPrograms;
+
+// Both take the bytes of the mask table alone, not the whole block.
+SimulcryptProgramTree::Masks32 LoadSimulcryptMasks(std::span<const std::uint8_t> bytes)
+{
+    SimulcryptProgramTree::Masks32 masks{};
+    for (std::size_t j = 0; j < masks.size(); ++j)
+        masks[j] = LoadUInt(bytes.data() + kSimulcryptMaskWidth * j, kSimulcryptMaskWidth, ByteOrder::BigEndian);
+    return masks;
+}
+
+void StoreSimulcryptMasks(std::span<std::uint8_t> bytes, const SimulcryptProgramTree::Masks32& masks)
+{
+    for (std::size_t j = 0; j < masks.size(); ++j)
+        StoreUInt(bytes.data() + kSimulcryptMaskWidth * j, masks[j], kSimulcryptMaskWidth, ByteOrder::BigEndian);
+}
 
 std::uint8_t SimulcryptByte(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -287,7 +306,7 @@
     // One four-byte mask per program. Nothing is shown when the block arrives, because the tree is
     // filled only later; btnRefreshClick applies the masks then. On sending, BuildMasks collects
     // them from the tree.
-    fields.push_back(Coded(kMaskOffset, 4 * SimulcryptProgramTree::kMaxPrograms, [](auto) {},
+    fields.push_back(Coded(kMaskOffset, kSimulcryptMaskBytes, [](auto) {},
                            [this](auto bytes) { BuildMasks(bytes); }));
     fields.push_back(Integer(kSimulcryptCryptoOffset, 4, edtCryptoPeriod));
     fields.push_back(Scaled(kSimulcryptBitrateOffset, 4, edtScramblerOutputStream, 3));
@@ -423,15 +442,7 @@
     // The refilled tree shows the masks of the block Confirm builds on, the
     // one kept from an earlier read when this one was lost.
     if (block_->HasLastRead())
-        programs_->ApplyMasks([this] {
-            SimulcryptProgramTree::Masks32 masks{};
-            const std::span<const std::uint8_t> block = block_->LastRead();
-            // These offsets count from the start of the whole block, so program 5 is read at
-            // kMaskOffset + 20; BuildMasks gets only the mask bytes and counts from 0.
-            for (std::size_t j = 0; j < masks.size(); ++j)
-                masks[j] = LoadUInt(block.data() + kMaskOffset + 4 * j, 4, ByteOrder::BigEndian);
-            return masks;
-        }());
+        programs_->ApplyMasks(LoadSimulcryptMasks(block_->LastRead().subspan(kMaskOffset, kSimulcryptMaskBytes)));
     if (programs_->ProgramCount() > 0)
         PrgTree->setCurrentItem(programs_->Program(0));
     if (!read)
@@ -477,12 +488,7 @@
 // big-endian form.
 void TfmD91Scrambler::BuildMasks(std::span<std::uint8_t> bytes) const
 {
-    SimulcryptProgramTree::Masks32 masks{};
-    for (std::size_t j = 0; j < masks.size(); ++j)
-        masks[j] = LoadUInt(bytes.data() + 4 * j, 4, ByteOrder::BigEndian);
-    masks = programs_->Masks(masks);
-    for (std::size_t j = 0; j < masks.size(); ++j)
-        StoreUInt(bytes.data() + 4 * j, masks[j], 4, ByteOrder::BigEndian);
+    StoreSimulcryptMasks(bytes, programs_->Masks(LoadSimulcryptMasks(bytes)));
 }
 
 // Without an earlier read there is no block to build on, so the click does nothing. Only a missing
